A locked guided missile resends its state only every four seconds, which keeps its network traffic low. The resend test only counts two sends in 8.32 seconds, so two sends in neighbouring steps would pass as well. Please have the tests pin the time between the two sends. Also cover a state that is still queued when the next resend falls due: it must take one queue entry and one reference.

The hot path here is the per-step simulation of a locked local missile, and its expensive outcome is a state send. The resend interval exists to make that outcome rare. The present test runs 260 steps of 32 ms, takes the missile out of m_UpdateQueue whenever it appears there, and compares a plain counter with 2. That bounds the total over 8.32 s but says nothing about when the sends happen, although the test's name promises four seconds.

Suppose the missile is queued at 32 ms and again at 64 ms after the start, and then stays quiet. The counter ends at 2 and the present check passes, although the interval has broken down. If I keep engine.m_TimeMs for each send instead, the same run gives two entries that are 32 ms apart, and a check for 4000 ms fails. A correct run gives 4000 ms for 125 steps, or 4032 ms if the rounding of the summed step length pushes the send one step later. I therefore allow 64 ms, which is two steps, and still require exactly two entries.

I considered checking the absolute time of each send, but the spacing is what the interval promises. The moment of the first send also depends on when the missile starts counting, which this test does not set out to define. A wall-clock measurement would be worse still, because it varies with the machine, whereas the engine clock is moved by hand and gives the same answer on every run. Speeding up the 260-step loop itself would gain next to nothing, so the useful performance work in this file is to guard the send rate.

The second gap comes from the loop emptying the queue after every step. It therefore never reaches the case where one resend falls due while the previous one is still waiting. The engine puts an object into the send queue once, and each member of the queue holds one reference. A separate test can run the same 260 steps without touching the queue, so that the second resend meets the first. Afterwards one erase must succeed, a second erase must find nothing, and once the queue's reference is released, refCount must be back at its value from before the lock. A reference taken for the second resend without a new entry would leave refCount one too high, and the missile would probably outlive its removal from the world.

I take the starting refCount after Enter, when the fixture has already given up its own reference, so the comparison does not depend on how many references the world holds. Both tests keep TimeOut at 100 and the ship 500 units away, as the present one does, so the missile should still be flying when the loop ends. The recorded times need a container, and std::vector requires its header.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "gk/fx/fxevent.h"
 #include "objects/stdmissile.h"
@@ -220,17 +221,38 @@
   UberMissile* missile = Enter(Missile({{"TimeOut", "100"}}));
   StdObject* ship = Ship({0, 0, 500});
   missile->Do(kGuidedSetTarget, ship);
-  int sends = 0;
+  std::vector<int32_t> sendTimes;
   for (int step = 0; step < 260; ++step) {  // 8.32 s
     engine.m_TimeMs += 32;
     missile->Simulate();
     // Taking the missile out of the queue each time lets the next send show up as a new entry.
     if (engine.m_UpdateQueue.erase(missile)) {
-      ++sends;
+      sendTimes.push_back(engine.m_TimeMs);
       missile->Release();  // the queue's reference
     }
   }
-  EXPECT_EQ(sends, 2);
+  ASSERT_EQ(sendTimes.size(), 2u);
+  // The count alone would also accept two sends in neighbouring steps. Four seconds are 125 steps;
+  // the tolerance of two steps leaves room for the rounding of the summed step length.
+  EXPECT_NEAR(sendTimes[1] - sendTimes[0], 4000, 64);
+}
+
+TEST_F(GuidedMissileTest, ResendsLeftInTheQueueShareOneEntry) {
+  UberMissile* missile = Enter(Missile({{"TimeOut", "100"}}));
+  const int32_t references = missile->refCount;
+  StdObject* ship = Ship({0, 0, 500});
+  missile->Do(kGuidedSetTarget, ship);
+  // Nothing empties the queue during these steps, so the second resend falls due while the first
+  // still waits.
+  for (int step = 0; step < 260; ++step) {  // 8.32 s
+    engine.m_TimeMs += 32;
+    missile->Simulate();
+  }
+  ASSERT_TRUE(engine.m_UpdateQueue.erase(missile));
+  missile->Release();  // the queue's reference
+  EXPECT_FALSE(engine.m_UpdateQueue.erase(missile));
+  // A reference taken for the second resend as well would be left over here.
+  EXPECT_EQ(missile->refCount, references);
 }
 
 TEST_F(GuidedMissileTest, StateRoundTripCarriesMotionNoseAndTargetKey) {
